The flush dialog tests simulate one conduit session against one dialog. No test shows that a dialog with a creator filter stays open through another creator's session and then closes with its own session's result. Several dialogs waiting at once, and an abort in the middle of a session, are not covered either. The tests also ignore how a simulated run ended, so a process that hangs can go unnoticed when the checked values happen to be right. Please cover these situations, check delivery for each notification up to a session's end, and make an unfinished run fail its test.

The helper RunSession spawns one designer and one conduit. It takes a single list of notifications, a single sessionCreator and a single filter, and it reports one result and one openAfterSession flag. That is enough for the basic flush table, but it cannot express a dialog that lives through more than one HotSync, and that is the situation the creator filter exists for.

The gap shows most clearly in CreatorFilterIgnoresAnotherSessionUntilAborted. Its first run sends another creator's session and then aborts, and its second run opens a new dialog and sends that dialog its own session. The two halves never meet in one dialog. A dialog that stayed open after the other session, but kept that session's failure in its success state, would pass both halves.

The second weakness is the return value of world.Run. The simulated desktop reports whether all processes ended, the condition held, nobody could go on, or the time limit passed, and the tests discard this in every case. Inside RunSession the loop stops when done and conduitDone are both set or after 10 virtual minutes, and nothing distinguishes the two endings. If the dialog returned the expected value while the conduit was stuck in its wait loop, the flush test could still pass.

I therefore let the helper take a list of sessions and a list of filters. Each session carries its creator, its notifications and its repeat count, and each filter gives one designer process with one dialog. The alternative is to keep RunSession and write separate worlds by hand for the new cases. That would duplicate the conduit's sequence of waiting for the dialog, writing the creator, notifying and looking at the windows, so I prefer one helper that covers the old and the new cases.

The result type follows from that. It holds one Run result for each dialog, in the order of the filters, and each entry stays -1 until that dialog's Run returns. Instead of a flag, it records how many dialogs still show one virtual second after each session. The number of windows reached by each Broadcast stays as it is, one entry per notification.

The window helpers change with it. HasTopLevelWindow and FindTopLevelWindow contain the same loop and differ only in what they return. With several dialogs I need the number of matching windows and all their handles, so a single function that returns the handles replaces both. The conduit waits until the count equals the number of filters, because starting at the first visible dialog could send a notification before the others listen.

There is one timing trap between sessions. The message target posts a second copy of each notification to its dialog, and the dialog compares the creator in the shared block with its filter. If the conduit wrote the next creator directly after the last Broadcast, the posted copy of the other session's end could be handled under the new creator and close the dialog too early. The existing PumpFor of one second therefore moves inside the session loop, so the posted copies are handled before the next SetCreatorId.

Take a dialog with filter kCreatorLBQL, a failed session of creator 0x41424344 and then a successful session of kCreatorLBQL. Today no call can describe this, because RunSession writes the creator once. With the new helper the dialog count is 1 after the first session and 0 after the second, Run gives 0, and all six notifications reach 2 windows. With the two results swapped, Run gives 1. Together these two cases show that the other session's outcome does not leak in either direction.

For several dialogs at once I use three designers with the filters 0x41424344, kCreatorLBQL and 0. A successful kCreatorLBQL session comes first and a failed session of the other creator follows. The dialog with the matching filter and the one with filter 0 both close with 0 after the first session, and the remaining one closes with 1 after the second. The Broadcast counts are 6 for each of the first three notifications, since each designer has a dialog and a message target, and then 2 for each of the last three.

The abort test currently passes an empty notification list, so it covers only an abort before anything has happened. I run both endings in three states: before any notification, after a successful command and after a failed one. None of these sessions sends its end, so the dialog must still show, Run must give 2 in all six combinations, and the ring must be empty. The failed command matters most here, because 1 would be a plausible wrong answer. The queue is refilled before each combination, so one abort cannot hide that another removed nothing.

The flush table keeps its cases and expected results, but it checks only the first Broadcast count. I extend that check to every notification up to and including the first copy of the session's end. For the case with three messages sent twice, this covers the first five of the six counts. I leave out the sixth, because the repeated end arrives when the dialog is closing or already closed, and how many windows it reaches depends on scheduling that this test should not fix.

For the ending of a run, the helper no longer needs a stop condition. Both kinds of process return from their main functions when their work is done, so I run the world without a condition, keep the 10-minute limit and expect kAllEnded. The done and conduitDone flags then have no purpose. Keeping the condition would make the check weaker, since it could be met while a main function is still running.

The tests that build their own world get the matching check. The caption test, the message target test and the user maintenance test run until every main has returned, so they expect kAllEnded. The wait flag test is different: its listener pumps for a whole minute, and the run deliberately stops once the log has six entries, so it expects kCondition. Asking for kAllEnded there would mean changing what the test does.

The main risk is expecting something that the dialog does not promise. The header states that filter 0 listens to every session, that the dialog closes itself at the end of the HotSync, and that Run gives 2 when aborted, and the new expectations rest on those statements. I avoid contradictory sessions, such as a failed command followed by an end that claims success, because neither the table nor the header settles them. The helper that builds a one-command session therefore uses the same result for the command and for the end.

@@ -30,19 +30,29 @@
   int64_t result;
 };
 
-// Only windows at depth 0 whose text matches exactly are counted.
-bool HasTopLevelWindow(desktop::Desktop& d, const std::string& text) {
+// A creator other than the one the conduit's own sessions carry.
+constexpr uint32_t kOtherCreator = 0x41424344;
+
+// One session of the conduit: the creator it writes to the shared block, then its notifications,
+// each sent `repeat` times in a row.
+struct ConduitSession {
+  uint32_t creator;
+  std::vector<Ipc> msgs;
+  int repeat = 1;
+};
+
+// A whole session that runs a single command. The end carries the command's result, since it tells
+// whether every command succeeded.
+ConduitSession OneCommandSession(uint32_t creator, int64_t result) {
+  return {creator, {{kIpcSessionStart, 0}, {kIpcCommandDone, result}, {kIpcSessionEnd, result}}};
+}
+
+// The handles of the windows at depth 0 whose text matches exactly.
+std::vector<desktop::Hwnd> TopLevelWindows(desktop::Desktop& d, const std::string& text) {
+  std::vector<desktop::Hwnd> found;
   for (const auto& w : d.EnumWindows())
-    if (w.depth == 0 && w.text == text) return true;
-  return false;
-}
-
-// Same match as HasTopLevelWindow, but returns the first such window's handle, or kNoWindow when
-// there is none.
-desktop::Hwnd FindTopLevelWindow(desktop::Desktop& d, const std::string& text) {
-  for (const auto& w : d.EnumWindows())
-    if (w.depth == 0 && w.text == text) return w.handle;
-  return desktop::kNoWindow;
+    if (w.depth == 0 && w.text == text) found.push_back(w.handle);
+  return found;
 }
 
 // The conduit's side of one notification: clear the wait flag, broadcast,
@@ -73,51 +83,59 @@
 
   CommandQueue& Queue() { return *queue_; }
 
-  // A designer flushing with the dialog and a conduit sending `msgs` (each
-  // `repeat` times) once the dialog shows, then, when `endWith` is not 0,
-  // posting that message (a button or the close box) to the dialog.
+  // One designer for each entry of `filters`, flushing with a dialog that has
+  // this creator filter, and a conduit running `sessions` one after another
+  // once all the dialogs show, then, when `endWith` is not 0, posting that
+  // message (a button or the close box) to each dialog that still shows.
   struct SessionRun {
-    // Stays -1 unless the dialog's Run returned.
-    int32_t result = -1;
-    // Whether the dialog was still showing one virtual second after the conduit's last
+    // One entry for each dialog, in the order of `filters`. It stays -1 unless the dialog's Run
+    // returned.
+    std::vector<int32_t> results;
+    // How many dialogs were still showing one virtual second after each session's last
     // notification.
-    bool openAfterSession = false;
+    std::vector<size_t> openAfter;
     // One Broadcast result for each notification sent, repeats included.
     std::vector<int32_t> reached;
   };
-  SessionRun RunSession(const std::vector<Ipc>& msgs, int repeat = 1, uint32_t filter = 0,
-                        uint32_t sessionCreator = kCreatorLBQL, Message endWith = {}) {
+  SessionRun RunSessions(const std::vector<ConduitSession>& sessions,
+                         const std::vector<uint32_t>& filters = {0}, Message endWith = {}) {
     base::VirtualClock clock;
     SessionRun run;
-    bool done = false, conduitDone = false;
+    run.results.assign(filters.size(), -1);
     {
       SimWorld world(clock);
-      world.Spawn("designer", [&](SimProcess& d) {
-        // The dialog gets the message id from the same name the conduit registers, and the creator
-        // filter comes from the caller (0 in most runs).
-        HotSyncWaitDialog dlg(d, Queue(), d.RegisterMessage(kIpcMessageName), nullptr, filter);
-        run.result = dlg.Run();
-        done = true;
-      });
+      for (size_t i = 0; i < filters.size(); ++i) {
+        world.Spawn("designer " + std::to_string(i + 1), [&, i](SimProcess& d) {
+          // The dialog gets the message id from the same name the conduit registers, and the
+          // creator filter comes from the caller.
+          HotSyncWaitDialog dlg(d, Queue(), d.RegisterMessage(kIpcMessageName), nullptr, filters[i]);
+          run.results[i] = dlg.Run();
+        });
+      }
       world.Spawn("conduit", [&](SimProcess& d) {
         uint32_t id = d.RegisterMessage(kIpcMessageName);
-        // The conduit waits up to 60 virtual seconds for the dialog to show, so no notification
-        // goes out before it listens.
-        d.PumpUntil([&] { return HasTopLevelWindow(d, kWaitDialogCaption); }, seconds(60));
-        // The session's creator is written before any notification, and the dialog compares it
-        // with its filter.
-        Queue().SetCreatorId(sessionCreator);
-        for (const Ipc& m : msgs)
-          for (int i = 0; i < repeat; ++i) run.reached.push_back(Notify(d, Queue(), id, m));
-        d.PumpFor(seconds(1));
-        run.openAfterSession = HasTopLevelWindow(d, kWaitDialogCaption);
+        // The conduit waits up to 60 virtual seconds for all the dialogs to show, so no
+        // notification goes out before they listen.
+        d.PumpUntil([&] { return TopLevelWindows(d, kWaitDialogCaption).size() == filters.size(); },
+                    seconds(60));
+        for (const ConduitSession& s : sessions) {
+          // The session's creator is written before any of its notifications, and each dialog
+          // compares it with its filter.
+          Queue().SetCreatorId(s.creator);
+          for (const Ipc& m : s.msgs)
+            for (int i = 0; i < s.repeat; ++i) run.reached.push_back(Notify(d, Queue(), id, m));
+          // The message targets post a second copy of each notification. This wait lets the dialogs
+          // handle the copies before the next session changes the creator.
+          d.PumpFor(seconds(1));
+          run.openAfter.push_back(TopLevelWindows(d, kWaitDialogCaption).size());
+        }
         // Posting, unlike Broadcast, does not wait for the dialog to handle the message.
-        if (endWith.id != 0) d.Post(FindTopLevelWindow(d, kWaitDialogCaption), endWith);
-        conduitDone = true;
+        if (endWith.id != 0)
+          for (desktop::Hwnd h : TopLevelWindows(d, kWaitDialogCaption)) d.Post(h, endWith);
       });
-      // The world runs until both simulated processes have set their flags, or until 10 virtual
-      // minutes have passed.
-      world.Run([&] { return done && conduitDone; }, std::chrono::minutes(10));
+      // A dialog that stays open or a conduit that hangs shows here as another ending.
+      EXPECT_EQ(world.Run({}, std::chrono::minutes(10)), SimRunResult::kAllEnded)
+          << "a designer or the conduit did not finish";
     }
     return run;
   }
@@ -146,11 +164,15 @@
   };
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionRun run = RunSession(c.msgs, c.repeat);
-    EXPECT_EQ(run.result, c.result);
-    // Each broadcast reached the dialog and its message target.
-    ASSERT_FALSE(run.reached.empty());
-    EXPECT_EQ(run.reached.front(), 2);
+    SessionRun run = RunSessions({ConduitSession{kCreatorLBQL, c.msgs, c.repeat}});
+    EXPECT_THAT(run.results, ElementsAre(c.result));
+    EXPECT_THAT(run.openAfter, ElementsAre(0u)) << "the session's end closes the dialog";
+    // Each broadcast up to the session's end, the last message of every case, reached the dialog
+    // and its message target. A repeated end may find the dialog closed, so it is not checked.
+    const size_t upToEnd = (c.msgs.size() - 1) * c.repeat + 1;
+    ASSERT_GE(run.reached.size(), upToEnd);
+    EXPECT_EQ(std::vector<int32_t>(run.reached.begin(), run.reached.begin() + upToEnd),
+              std::vector<int32_t>(upToEnd, 2));
   }
 }
 
@@ -162,29 +184,87 @@
   Message abort;
   abort.id = kWmCommand;
   abort.wparam = kIdCancel;
-  SessionRun run = RunSession({{1, 0}, {3, 1}, {2, 1}}, 1, /*filter=*/0x41424344, kCreatorLBQL, abort);
-  EXPECT_TRUE(run.openAfterSession) << "the other session's end did not close it";
-  EXPECT_EQ(run.result, 2);
+  SessionRun run = RunSessions({OneCommandSession(kCreatorLBQL, 1)}, {kOtherCreator}, abort);
+  EXPECT_THAT(run.openAfter, ElementsAre(1u)) << "the other session's end did not close it";
+  EXPECT_THAT(run.results, ElementsAre(2));
   EXPECT_EQ(Queue().Count(), 0);
 
-  run = RunSession({{1, 0}, {3, 1}, {2, 1}}, 1, /*filter=*/kCreatorLBQL, kCreatorLBQL);
-  EXPECT_EQ(run.result, 0) << "its own session closes it";
-}
+  run = RunSessions({OneCommandSession(kCreatorLBQL, 1)}, {kCreatorLBQL});
+  EXPECT_THAT(run.results, ElementsAre(0)) << "its own session closes it";
+}
+
+struct SequenceCase {
+  const char* name;
+  // The command results of the other creator's sessions, which come first, one session each.
+  std::vector<int64_t> others;
+  // The command result of the session that the dialog listens to.
+  int64_t own;
+  // The value the dialog's Run must return.
+  int32_t result;
+};
+
+// One dialog lives through all the sessions of a case. It stays open after each session of the
+// other creator, and what those sessions reported does not change the result of its own.
+TEST_F(DialogTest, FilteredDialogWaitsThroughOtherSessionsForItsOwn) {
+  const std::vector<SequenceCase> cases = {
+      {"the other failed, its own succeeded", {0}, 1, 0},
+      {"the other succeeded, its own failed", {1}, 0, 1},
+      {"two others, its own succeeded", {1, 0}, 1, 0},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ConduitSession> sessions;
+    for (int64_t result : c.others) sessions.push_back(OneCommandSession(kOtherCreator, result));
+    sessions.push_back(OneCommandSession(kCreatorLBQL, c.own));
+    SessionRun run = RunSessions(sessions, {kCreatorLBQL});
+    EXPECT_THAT(run.results, ElementsAre(c.result));
+    std::vector<size_t> open(c.others.size(), 1);
+    open.push_back(0);
+    EXPECT_EQ(run.openAfter, open) << "only its own session closes it";
+    // An ignored notification still reaches the dialog and its message target.
+    EXPECT_EQ(run.reached, std::vector<int32_t>(3 * sessions.size(), 2));
+  }
+}
+
+// Three designers wait at once. The first session closes the dialog with its creator and the one
+// without a filter, and the second session closes the dialog that is left.
+TEST_F(DialogTest, EachWaitingDialogClosesWithTheSessionItListensTo) {
+  SessionRun run = RunSessions({OneCommandSession(kCreatorLBQL, 1), OneCommandSession(kOtherCreator, 0)},
+                               {kOtherCreator, kCreatorLBQL, 0});
+  EXPECT_THAT(run.results, ElementsAre(1, 0, 0));
+  EXPECT_THAT(run.openAfter, ElementsAre(1u, 0u));
+  // A dialog and a message target for each waiting designer: six windows, then two.
+  EXPECT_THAT(run.reached, ElementsAre(6, 6, 6, 2, 2, 2));
+}
+
+struct AbortCase {
+  const char* name;
+  // What the conduit has sent when the dialog is aborted. The session's end is not among it.
+  std::vector<Ipc> msgs;
+};
 
 TEST_F(DialogTest, AbortCloseBoxAndEscEmptyTheRingAndGive2) {
   Message abort, closeBox;
   abort.id = kWmCommand;
   abort.wparam = kIdCancel;  // the "&Abort" button and the Esc key
   closeBox.id = kWmClose;
-  // The queue is refilled with three commands before each ending, so each ending shows the removal
-  // on its own.
+  const std::vector<AbortCase> cases = {
+      {"before any notification", {}},
+      {"after a command succeeded", {{kIpcSessionStart, 0}, {kIpcCommandDone, 1}}},
+      {"after a command failed", {{kIpcSessionStart, 0}, {kIpcCommandDone, 0}}},
+  };
+  // The queue is refilled with three commands before each run, so each run shows the removal on
+  // its own.
   for (const Message& end : {abort, closeBox}) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Queue().Push(CommandFields{1, "/a/app.dud"}));
-    SessionRun run = RunSession({}, 1, 0, kCreatorLBQL, end);
-    EXPECT_TRUE(run.openAfterSession);
-    EXPECT_EQ(run.result, 2);
-    int32_t type = 0;
-    EXPECT_EQ(Queue().Take(TakeOutputs{&type}), 0) << "aborting removed every queued command";
+    for (const AbortCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(Queue().Push(CommandFields{1, "/a/app.dud"}));
+      SessionRun run = RunSessions({ConduitSession{kCreatorLBQL, c.msgs}}, {0}, end);
+      EXPECT_THAT(run.openAfter, ElementsAre(1u));
+      EXPECT_THAT(run.results, ElementsAre(2));
+      int32_t type = 0;
+      EXPECT_EQ(Queue().Take(TakeOutputs{&type}), 0) << "aborting removed every queued command";
+    }
   }
 }
 
@@ -214,7 +294,7 @@
       EXPECT_EQ(dlg.Run(), 2);
     }
   });
-  world.Run();
+  EXPECT_EQ(world.Run(), SimRunResult::kAllEnded);
   EXPECT_THAT(titles, ElementsAre("HotSync with Handheld", "", "Sending to Palm"));
   ASSERT_EQ(childTexts.size(), 12u);
   EXPECT_THAT(std::vector<std::string>(childTexts.begin(), childTexts.begin() + 4),
@@ -265,7 +345,7 @@
     d.PumpFor(seconds(1));
     done = true;
   });
-  world.Run();
+  EXPECT_EQ(world.Run(), SimRunResult::kAllEnded);
   ASSERT_EQ(ownerGot.size(), 1u);
   EXPECT_EQ(ownerGot[0].wparam, 3);
   EXPECT_EQ(ownerGot[0].lparam, 1);
@@ -311,7 +391,8 @@
     }
   });
   // The world stops once six log entries exist, two notifications with three entries each.
-  world.Run([&] { return log.size() == 6; });
+  // The listener is still pumping then, so the condition is what ends the run.
+  EXPECT_EQ(world.Run([&] { return log.size() == 6; }), SimRunResult::kCondition);
   EXPECT_THAT(log, ElementsAre("raised 1", "lowered", "conduit goes on", "raised 2", "lowered", "conduit goes on"));
   EXPECT_EQ(Queue().GetWaitFlag(), 0);
 }
@@ -340,7 +421,7 @@
     });
     code = dlg.DoModal();
   });
-  world.Run();
+  EXPECT_EQ(world.Run(), SimRunResult::kAllEnded);
   EXPECT_EQ(code, kIdCancel);
 }
 
